When several of the metering pass IR tests fail, the message does not say enough to find the cause. The return check names the function but not which of the two builds it came from. The checks on the self-looping block and on the unwinding blocks show no IR. When two blocks share a signature constant, only two differing counts appear. Failures in these tests, and mismatches between the plain and debug builds, should show the IR concerned, and a repeated constant should be reported with the functions that use it. What the tests accept must stay the same.

These tests read IR and reduce it to a boolean, a count or a multiset of constants before they assert anything. That is fine while they pass. When one fails, though, the reader gets the reduced value and not the IR that it came from. An `EXPECT_TRUE(isCommit(*before))` that fails reports false where true was expected, plus a function name. The next step is then always to open the IR by hand and repeat the search that the test has just done.

The return check has a second problem. It loops over `plain` and `debug`, but its message is only `f->getName().str()`. The last test looks up each function of `plain` by the same name in `debug`, so the name alone cannot tell the two builds apart. If a function `alpha` lost its commit only in the debug build, the message today would add just "alpha". With the new message it says "alpha in", then the module's name, then the instruction found where the commit should be, and then the whole block.

The case most in need of help is the uniqueness check on signature constants. It compares `all_constants.size()` with `constant_count`, so a collision shows up as two numbers. Suppose that there are twelve constants and that 41 is used once in `alpha` and once in `beta`. The present check reports 11 against 12 and stops there, because the set has already thrown away where each value came from. With the new code the same failure also carries the line "41 in alpha and beta".

To produce that line I replace the set with a `std::map` from each constant to the first function that used it. `emplace` leaves an existing entry alone and reports whether it added one, so a repeat is detected at the moment when both names are at hand. The map has exactly one entry per distinct value, as the set did, so comparing its size with the count accepts and rejects the same inputs as before. I could assert inside the loop that each `emplace` succeeds, but one comparison at the end keeps the present shape and gathers the repeats into one message.

Two edge cases matter for the repeats. A constant used by three functions yields two lines, each pairing the first user with a later one, so no function is lost. A constant used twice within one function yields a line with the same name on both sides, which is correct, since the check concerns blocks and not just functions. I print the values in decimal with `std::to_string`, because that is how gtest prints the `std::uint64_t` elements of the multisets, and the same number can then be searched for within one test log.

For the IR text I want one small helper that takes a `const Value&` and returns a string. Instructions, blocks and functions are all values in LLVM, so `Value::print` covers the three cases, and separate helpers for each would only repeat the stream handling. Dumping the whole module on failure would be simpler still, but it would bury the one block that matters. So each check prints the smallest piece that explains it: an instruction and its block for returns, the block for the loop, and the function where the count covers the whole function.

In the loop test, the assertion that a self-looping block exists needs the whole function, because on failure there is no block to show. After that assertion, the checks are about `*body`, so a single `SCOPED_TRACE` with its text serves them better than the same message on each one. The unwinding test gets the same treatment inside its loop. There the trace also tells blocks apart if an exception path is split over several. Its two closing checks look at the function as a whole, so they print `f`.

There is a cost difference between the two mechanisms. A message streamed into an assertion is built only when that assertion fails, whereas the argument of `SCOPED_TRACE` is built on every run. I accept that here because the traces print single blocks. For the comparison between the builds I put the text of both functions in a lambda and call it only in the streamed message, so passing functions are not printed at all.

No condition, expected value or loop changes, so the set of programs that pass stays the same. The comment that explains why the set ends up smaller than the count has to change with the container, since it would otherwise describe something that is gone. `std::map` needs its header, and I still have to confirm that `<map>` is included.

I do not plan tests for the messages themselves, since they appear only when an assertion fails. What has to stay pinned down is the existing behaviour: the loop block still adds 7, the unwinding test still finds one block and the charges {5, 5}, and the number of distinct constants still equals the number found. A useful check by hand is to alter one expected value temporarily, such as that 7, and confirm that the loop block's IR appears under the failure.

@@ -37,6 +37,14 @@
         ADD_FAILURE() << os.str();
     }
     return m;
+}
+
+// The IR text of an instruction, block or function, for failure messages.
+std::string printed(const Value& v) {
+    std::string text;
+    raw_string_ostream os(text);
+    v.print(os);
+    return os.str();
 }
 
 bool isCommit(const Instruction& i) {
@@ -200,8 +208,11 @@
 TEST_F(MeteredIr, LoopBodyCarriesItsChargeAndConstantInItsOwnBlock) {
     // The probe turns off vectorising and unrolling, so its loop stays a single block that
     // branches back to itself.
-    const BasicBlock* body = selfLoop(fn(plain, "loop_sum"));
-    ASSERT_NE(body, nullptr);
+    const Function& f = fn(plain, "loop_sum");
+    const BasicBlock* body = selfLoop(f);
+    ASSERT_NE(body, nullptr) << "no block branches back to itself in:\n" << printed(f);
+    // The checks below are all about this one block, so its IR goes with any that fails.
+    SCOPED_TRACE("loop block:\n" + printed(*body));
     // gep, load, mul, add, index add, compare, branch
     EXPECT_TRUE(hasBinaryWithConstant(*body, Instruction::Add, 7));
     bool folds_constant = false;
@@ -226,8 +237,16 @@
                 // commit cannot sit between them and is looked for ahead of the call instead.
                 if (const CallInst* musttail = bb.getTerminatingMustTailCall())
                     before = musttail->getPrevNode();
-                ASSERT_NE(before, nullptr) << f->getName().str();
-                EXPECT_TRUE(isCommit(*before)) << f->getName().str();
+                // Both builds define the same functions, so the module is named as well.
+                ASSERT_NE(before, nullptr)
+                    << f->getName().str() << " in " << m->getName().str()
+                    << ": nothing comes before the return or its musttail call in:\n"
+                    << printed(bb);
+                EXPECT_TRUE(isCommit(*before))
+                    << f->getName().str() << " in " << m->getName().str()
+                    << ": expected a commit, found:\n"
+                    << printed(*before) << "\nin:\n"
+                    << printed(bb);
             }
         }
     }
@@ -242,15 +261,17 @@
         bool unwinding = bb.isLandingPad() || isa<ResumeInst>(bb.getTerminator());
         if (!unwinding) continue;
         ++landing_pads;
+        // Tells the blocks apart when an exception path is split over several.
+        SCOPED_TRACE("unwinding block:\n" + printed(bb));
         for (const Instruction& i : bb) EXPECT_FALSE(isCommit(i));
         // The cleanup's own charge reaches the thread before the resume.
         EXPECT_TRUE(touchesAnyCounter(bb));
     }
     // One match means that the landing pad and the resume share a block, which is what lets the
     // hand count below treat the cleanup as a single charge.
-    EXPECT_EQ(landing_pads, 1);
+    EXPECT_EQ(landing_pads, 1) << printed(f);
     // landingpad or shl, load, add, store, resume or ret: the cleanup and the normal block.
-    EXPECT_EQ(constantsInto(f, fuel_tls_name), (std::multiset<std::uint64_t>{5, 5}));
+    EXPECT_EQ(constantsInto(f, fuel_tls_name), (std::multiset<std::uint64_t>{5, 5})) << printed(f);
 }
 
 TEST_F(MeteredIr, PurityClaimsAreStrippedFromFunctionsAndCallSites) {
@@ -275,25 +296,35 @@
 }
 
 TEST_F(MeteredIr, DebugInfoAndWorkingDirectoryChangeNoChargeOrConstant) {
-    std::set<std::uint64_t> all_constants;
+    // The function that first used each constant, so that a repeat can be reported with both users.
+    std::map<std::uint64_t, std::string> first_user;
+    std::string repeats;
     std::size_t constant_count = 0;
     for (const Function* f : defined(plain)) {
         // The name is copied because a StringRef need not end in a null character, which the const
         // char* parameter of fn() relies on.
         std::string name = f->getName().str();
         const Function& g = fn(debug, name.c_str());
-        EXPECT_EQ(constantsInto(*f, fuel_tls_name), constantsInto(g, fuel_tls_name)) << name;
+        // Called only when a comparison fails, so matching functions are not printed.
+        auto both = [&] {
+            return name + " in the plain build:\n" + printed(*f) + "\nin the debug build:\n" + printed(g);
+        };
+        EXPECT_EQ(constantsInto(*f, fuel_tls_name), constantsInto(g, fuel_tls_name)) << both();
         auto constants = constantsInto(*f, signature_tls_name);
-        EXPECT_EQ(constants, constantsInto(g, signature_tls_name)) << name;
-        // The set drops repeats while the count does not, so a constant shared by two blocks would
-        // leave the set smaller than the count.
-        for (std::uint64_t c : constants) all_constants.insert(c), ++constant_count;
+        EXPECT_EQ(constants, constantsInto(g, signature_tls_name)) << both();
+        // The map keeps one entry for a repeated constant while the count goes up each time, so a
+        // constant shared by two blocks would leave the map smaller than the count.
+        for (std::uint64_t c : constants) {
+            ++constant_count;
+            auto [first, added] = first_user.emplace(c, name);
+            if (!added) repeats += "\n" + std::to_string(c) + " in " + first->second + " and " + name;
+        }
     }
     // Guards the comparison below, which would also hold if no constants had been found at all.
     EXPECT_GT(constant_count, 8u);
     // Constants come from the function name and the block's position: no two blocks of the
     // probes share one.
-    EXPECT_EQ(all_constants.size(), constant_count);
+    EXPECT_EQ(first_user.size(), constant_count) << "constants used more than once:" << repeats;
 }
 
 }  // namespace
